The path tests leave gaps around the user's home. A resolved home directory is never checked directly; the one check on it expects nothing. For a user without a password-database entry, the tests try just one environment, with HOME and both XDG variables unset. If that check fails, the exit status does not say which directory was wrong. Please check the home, config and cache directories together in each environment. For such a user, also cover an empty HOME, a set HOME, relative XDG values and absolute ones, and report the actual values on failure. Rename that test to match.

The two tests here look at three lookups, but unevenly. The table-driven test sets HOME and the two XDG variables, then compares config_dir() and cache_dir() with the expected strings. It never calls home_dir(). The only call to home_dir() is in the forked child of the second test, where the expected answer is that there is no home. So the case in which home_dir() does return a path is exercised at most indirectly, through the "/.config" and "/.cache" suffixes that the other two lookups add.

The second test has a different weakness. It becomes uid 54321, which must have no password entry, with HOME and both XDG variables unset, and folds three conditions into one bool. The child then exits with 0 or 1. If cache_dir() wrongly returned "/.cache", the parent would see status 1, exactly as it would if config_dir() were wrong. Whoever reads that failure has to add printing by hand before the investigation can start.

That user is also tested in a single environment. Running under a numeric uid with no entry is ordinary in containers, and there HOME is often set by whatever starts the process. The header says that HOME counts when it is set and not empty, and that an absolute XDG value comes before any home. Neither rule is tried for a user without an entry, so code that gave up as soon as the password lookup failed could pass this test.

Both problems have one remedy: a single function that applies an environment and checks all three directories. I move Case out of the first test to namespace scope and turn the loop body into expect_directories. The ScopedEnv guards go with it, so the previous environment now comes back when the function returns rather than at the end of an iteration. The conversion from optional path to optional string goes with it too, because home_dir() and cache_dir() both return an optional path and need the same treatment.

The expected home could be another column in Case. I decide against that, because in most rows it would only repeat the HOME value three fields earlier, and every existing row would have to change. Instead the function takes entry_home, the home that the password database supplies. The expectation is then c.home when it is set and not empty, and entry_home otherwise. That restates the documented rule in one expression. The first test passes pw, and the child passes nullopt, which is the only difference between the two users.

For reporting from the child, I consider giving each lookup its own exit code. That would name the lookup but still not its value, nor the case that produced it. Ordinary EXPECT_EQ checks do better: gtest prints a failure in the process where it happens, with both values and the SCOPED_TRACE name. Such a failure is not recorded in the parent, however, so the child still has to pass on the outcome. It exits with 1 when ::testing::Test::HasFailure() is true and with 0 otherwise. Status 2 keeps its meaning, that the uid has an entry or setresuid failed, and the parent's own checks on the status stay as they are.

One child is enough for all the cases. The switch of uid happens once, and expect_directories sets and restores the variables around each case, so the three unsetenv calls have no further purpose. Leaving through _exit is still right, because the child must not go on to run the remaining tests or print a summary of its own.

Two inputs show the difference. With no password entry, HOME set to "/h" and both XDG variables unset, the present child never asks anything; the new one expects "/h", "/h/.config" and "/h/.cache". In the first table I add a row with HOME unset, XDG_CONFIG_HOME set to "/cfg" and XDG_CACHE_HOME set to "rel". If the password entry gives "/home/u", the expected results are "/home/u", "/cfg" and "/home/u/.cache". That row shows that the two XDG variables are judged separately, and that an absolute one does not disturb the home.

The remaining cases for the user without an entry pin down the edges. An empty HOME must behave like an unset one, so the config directory is "/root/.config" and there is neither a home nor a cache. Relative XDG values, "rel/cfg" and "rel", must be ignored and lead to the same fallback. Absolute values, "/cfg" and "/cch", must be used even though home_dir() returns nothing. All of these follow from the comments in the header, so I expect the program to satisfy them as it stands.

The name WithoutAnyHomeTheConfigIsRootsAndThereIsNoCache becomes false once some of its cases have a HOME or an absolute XDG value, so I rename the test after the missing password entry. A test filter that uses the old name would need updating, though I think that is unlikely to exist. The comment on the exit status also changes, since 0 now covers a list of cases rather than three results. The skip for anyone but root stays, because switching uid still needs that privilege.

@@ -24,13 +24,32 @@
 
 // Each case sets or unsets HOME and both XDG variables, then names the expected config directory
 // and the cache directory, if there is one.
+struct Case {
+  const char* name;
+  std::optional<std::string> home, xdg_config, xdg_cache;
+  std::string config;
+  std::optional<std::string> cache;
+};
+
+// Checks all three directories in the environment of `c`. `entry_home` is the home that the
+// password database gives, if any; it is expected when HOME is unset or empty.
+void expect_directories(const Case& c, const std::optional<std::string>& entry_home) {
+  SCOPED_TRACE(c.name);
+  // The guards restore the previous environment on return, so a case leaks into neither the next
+  // case nor later tests.
+  ScopedEnv home("HOME", c.home), cfg("XDG_CONFIG_HOME", c.xdg_config),
+      cache("XDG_CACHE_HOME", c.xdg_cache);
+  // An optional path is turned into an optional string so that an absent directory and a present
+  // one both compare directly with the expected value.
+  const auto text = [](const std::optional<std::filesystem::path>& path) {
+    return path ? std::optional<std::string>(path->native()) : nullopt;
+  };
+  EXPECT_EQ(text(home_dir()), c.home.value_or("").empty() ? entry_home : c.home);
+  EXPECT_EQ(config_dir().native(), c.config);
+  EXPECT_EQ(text(cache_dir()), c.cache);
+}
+
 TEST(Paths, FollowTheEnvironmentWithItsFallbacks) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> home, xdg_config, xdg_cache;
-    std::string config;
-    std::optional<std::string> cache;
-  };
   const std::string pw = password_home();
   ASSERT_FALSE(pw.empty()) << "the test needs a password-database home";
   const Case cases[] = {
@@ -41,49 +60,42 @@
       {"an empty HOME falls through to the password database", "", nullopt, nullopt,
        pw + "/.config", pw + "/.cache"},
       {"an unset HOME too", nullopt, nullopt, nullopt, pw + "/.config", pw + "/.cache"},
+      {"an absolute XDG value counts on its own", nullopt, "/cfg", "rel", "/cfg", pw + "/.cache"},
       {"HOME is taken as it is", "relative home", nullopt, nullopt, "relative home/.config",
        "relative home/.cache"},
       {"bytes that are not UTF-8 pass through", "/h\xff", nullopt, "/c\xfe", "/h\xff/.config",
        "/c\xfe"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The guards restore the previous environment at the end of each iteration, so a case leaks
-    // into neither the next case nor later tests.
-    ScopedEnv home("HOME", c.home), cfg("XDG_CONFIG_HOME", c.xdg_config),
-        cache("XDG_CACHE_HOME", c.xdg_cache);
-    EXPECT_EQ(config_dir().native(), c.config);
-    const auto got = cache_dir();
-    // cache_dir returns an optional path; it is turned into an optional string so that an absent
-    // cache and a present one both compare directly with the expected value.
-    EXPECT_EQ(got ? std::optional<std::string>(got->native()) : nullopt, c.cache);
-  }
+  for (const auto& c : cases) expect_directories(c, pw);
 }
 
-TEST(Paths, WithoutAnyHomeTheConfigIsRootsAndThereIsNoCache) {
-  // Only a user without a password-database entry has no home; root can become one.
+TEST(Paths, WithoutAPasswordEntryTheEnvironmentStillComesFirst) {
+  // Only a user without a password-database entry can lack a home; root can become one.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to a user without an entry";
   // The identity change happens in a forked child because dropping the real and effective uid
   // would also affect every later test in the process.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CACHE_HOME");
+    const Case cases[] = {
+        {"nothing is set", nullopt, nullopt, nullopt, "/root/.config", nullopt},
+        {"an empty HOME is no home", "", nullopt, nullopt, "/root/.config", nullopt},
+        {"relative XDG values are ignored", nullopt, "rel/cfg", "rel", "/root/.config", nullopt},
+        {"absolute XDG values need no home", nullopt, "/cfg", "/cch", "/cfg", "/cch"},
+        {"HOME needs no entry", "/h", nullopt, nullopt, "/h/.config", "/h/.cache"},
+    };
     // The uid is used only if it has no password entry. If it has one, or setresuid fails, the
     // child exits with 2, which the exit-status check then reports.
     constexpr uid_t kNobodyKnows = 54321;
     if (::getpwuid(kNobodyKnows) != nullptr || ::setresuid(kNobodyKnows, kNobodyKnows, 0) != 0)
       ::_exit(2);
-    // With no HOME and no entry, config_dir falls back to "/root/.config", while cache_dir and
-    // home_dir give nothing.
-    const bool ok = config_dir() == "/root/.config" && !cache_dir() && !home_dir();
-    ::_exit(ok ? 0 : 1);
+    // A failed check prints its values from the child, but only the exit status tells the parent.
+    for (const auto& c : cases) expect_directories(c, nullopt);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Exit status 0 means all three held, and 1 means at least one result differed.
+  // Exit status 0 means every case held, and 1 means at least one check failed in the child.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
